The resampler tests compare the library with the reference one call at a time and leave some of its behaviour unchecked. The reference reads the source only after the resampler has run, so a resampler that altered its source could go unnoticed. No comparison uses one resampler for several pictures, and the photo test never keeps both dimensions. Short row lengths depend on random draws. We want these tests to show that sources stay intact, that a resampler can be reused, and that unchanged sizes and every row length from 1 to 40 pixels match the reference.

Compare is the heart of these tests. It makes a kernel, builds an ImResampler on it, calls ResampleImage, and only then asks ResamplerReference::Resample for the expected picture. Both calls get the same kernel object and the same source picture. The string it returns is empty when the two results agree and otherwise names the kernel and both sizes. For a single call that behaves well this is a sound check, but the order of the two calls and the sharing of their inputs weaken it.

The first weakness is the order. Suppose ResampleImage blackened one column of its source in place and then resampled the blackened picture. The reference would afterwards read the same blackened source and produce the same result, so Compare would return an empty string for a wrong output. The shared kernel has the same problem, because m_Support is a public, writable member and the reference would use whatever value the resampler had left in it.

So the reference should run first, on a kernel of its own. Take the photo of 240x180 pixels scaled to 60x45 with that imagined fault. Today the comparison returns an empty string. With the reference computed beforehand, the expected picture comes from the untouched photo, the actual one from the blackened photo, and the comparison reports the kernel, "240x180 -> 60x45" and the difference.

The order alone is not enough, since a resampler could also write to the source after it has read it. Its first output would then be right, and every later comparison on the same picture would start from an altered source for both sides. The photo test and the strong-shrink test both reuse their pictures across all kernels, so they rest on the source staying intact without ever checking it.

To check it I need an unspoilt second picture. Copying the Image object would be the direct way, but I would have to confirm how its copies behave first. The generators in TestPictures are deterministic, so calling PhotoLike or Noise again with the same size and seed gives the picture as it was first made. A small helper, SourceChange, compares that picture with the used one through TestPictures::Difference and prefixes any finding with "source changed: ", so the failure is not mistaken for a wrong output.

In the photo and strong-shrink tests one such check after the loops is enough, because a source that changes at any point will almost certainly still differ at the end. In the random test each source lives for one comparison only, so the check belongs directly after it. For that the seed has to be kept in a variable. It is still a single call to Random() just ahead of the comparison, so the generator advances as before and the random cases stay the same.

The second weakness is that Compare constructs a new resampler every time. ImResampler is built around a kernel lent by the caller, which invites keeping one object for many pictures, yet no comparison here does so. Today the class holds only the pointer to its kernel, so I expect reuse to work. The test matters for the day somebody keeps contributor lists or scratch buffers inside the object to save work.

A concrete case shows the gap. Imagine lists remembered by target size alone, and a call that scales 33x21 to 20x50 followed by one that scales 21x33 to 20x50. With a fresh object for each call the second comparison returns an empty string. With one object for both, the second call would apply weights computed for rows of 33 pixels to rows of 21, and the comparison would report "21x33 -> 20x50" with the difference.

I could have turned the existing tests over to one resampler per kernel, which would need less new code. That would take away something they check now, namely that a freshly made resampler is right for each of their sizes. I prefer to split the function: CompareWith takes the resampler from its caller, and Compare keeps its signature and its fresh object and passes both on. The existing calls to Compare therefore keep their meaning.

The reuse test should change as much as possible between neighbouring calls. It walks five target sizes and, within each, three noise sources: two of 33x21 with different seeds and one of 21x33. Two sources of equal shape would expose a remembered result, and the third would expose remembered weights. The target 20x50 comes first and again last, with a reduction to 1x1 among those between, so returning to an earlier size is covered too.

The photo test has a smaller gap of its own. For a picture of 240x180 it tries 77x180 and 240x61, which keep one axis each, but no size that keeps both. That is the case where a shortcut that simply returns the source would be tempting, and it would be wrong for a kernel that smooths even at scale one, which the cubic B-spline probably does. Adding 240x180 to Sizes pins this down against the reference.

The last gap concerns row lengths. The sizes in the random test are drawn, so which remainders the vector loops face there is a matter of the seed. I want each length from 1 to 40 pixels to occur for each kernel by design. Each length serves three times: kept across while the height goes from 13 to 5, as a source length scaled to 23 pixels, and as a target length reached from 23 pixels while the height grows to 29. The pictures are tiny, so the 1,920 comparisons on each path should stay cheap.

Nothing in the library has to change, and no existing expectation is dropped. The new cases expect only what the reference is there to judge, a match bit for bit, plus a source equal to its freshly generated twin. Since they belong to the same parameterised fixture, they run on the portable path and on the AVX2 path where that is available. The comment at the top of the file should mention the two added promises, and string deserves its own include now that more helpers return it.

@@ -1,9 +1,11 @@
 // The library's resampler against the plain reference, bit for bit, for every kernel and on
-// every code path the processor can take.
+// every code path the processor can take. Beyond the single picture, a source must come out of
+// it unchanged and one resampler must serve any number of pictures.
 #include <cstring>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,16 @@
 namespace
 {
 
-std::string Compare(int FilterIndex, const CPtr<Image<RGB8>>& pSrc, unsigned DstWidth,
-                    unsigned DstHeight)
+// Runs the given resampler, which must have been made with the kernel FilterIndex. The reference
+// goes first and has a kernel of its own, so that nothing this call of the resampler does to its
+// source or its kernel can reach the expected picture.
+std::string CompareWith(Vantor::ImResampler& Resampler, int FilterIndex,
+                        const CPtr<Image<RGB8>>& pSrc, unsigned DstWidth, unsigned DstHeight)
 {
     const auto pFilter = ResamplerReference::MakeFilter(FilterIndex);
-    Vantor::ImResampler Resampler(pFilter.get());
-    CPtr<Image<RGB8>> pActual = Resampler.ResampleImage(pSrc, DstWidth, DstHeight);
     CPtr<Image<RGB8>> pExpected =
         ResamplerReference::Resample(*pFilter, *pSrc, DstWidth, DstHeight);
+    CPtr<Image<RGB8>> pActual = Resampler.ResampleImage(pSrc, DstWidth, DstHeight);
     const std::string Diff = TestPictures::Difference(*pExpected, *pActual);
     if (Diff.empty())
         return "";
@@ -30,6 +34,22 @@
     Out << ResamplerReference::FilterName(FilterIndex) << " " << pSrc->m_Width << "x"
         << pSrc->m_Height << " -> " << DstWidth << "x" << DstHeight << ": " << Diff;
     return Out.str();
+}
+
+// The same with a kernel and a resampler made for this one comparison.
+std::string Compare(int FilterIndex, const CPtr<Image<RGB8>>& pSrc, unsigned DstWidth,
+                    unsigned DstHeight)
+{
+    const auto pFilter = ResamplerReference::MakeFilter(FilterIndex);
+    Vantor::ImResampler Resampler(pFilter.get());
+    return CompareWith(Resampler, FilterIndex, pSrc, DstWidth, DstHeight);
+}
+
+// Empty when pSrc still equals pFresh, a second picture made exactly as pSrc was.
+std::string SourceChange(const CPtr<Image<RGB8>>& pFresh, const CPtr<Image<RGB8>>& pSrc)
+{
+    const std::string Diff = TestPictures::Difference(*pFresh, *pSrc);
+    return Diff.empty() ? "" : "source changed: " + Diff;
 }
 
 using Vantor::Simd::Path;
@@ -79,19 +99,23 @@
             default:
                 break;
             }
-            const std::string Diff = Compare(f, TestPictures::Noise(w, h, Random()),
-                                             static_cast<unsigned>(dw), static_cast<unsigned>(dh));
+            const auto Seed = Random();
+            const CPtr<Image<RGB8>> pSrc = TestPictures::Noise(w, h, Seed);
+            const std::string Diff =
+                Compare(f, pSrc, static_cast<unsigned>(dw), static_cast<unsigned>(dh));
             EXPECT_EQ(Diff, "");
+            EXPECT_EQ(SourceChange(TestPictures::Noise(w, h, Seed), pSrc), "");
         }
 }
 
 TEST_P(ImResamplerMatchesReference, PhotoLikePictureForEveryKernel)
 {
     const CPtr<Image<RGB8>> pPhoto = TestPictures::PhotoLike(240, 180, 5);
-    const unsigned Sizes[][2] = {{60, 45}, {77, 180}, {240, 61}, {513, 400}, {1, 1}};
+    const unsigned Sizes[][2] = {{60, 45}, {77, 180}, {240, 61}, {240, 180}, {513, 400}, {1, 1}};
     for (int f = 0; f < ResamplerReference::kFilterCount; ++f)
         for (const auto& Size : Sizes)
             EXPECT_EQ(Compare(f, pPhoto, Size[0], Size[1]), "");
+    EXPECT_EQ(SourceChange(TestPictures::PhotoLike(240, 180, 5), pPhoto), "");
 }
 
 // Strong shrinks of one axis, whose windows span hundreds of rows or columns, so that several
@@ -111,6 +135,45 @@
         for (const auto& Size : WideTo)
             EXPECT_EQ(Compare(f, pWide, Size[0], Size[1]), "");
     }
+    EXPECT_EQ(SourceChange(TestPictures::PhotoLike(101, 1203, 9), pTall), "");
+    EXPECT_EQ(SourceChange(TestPictures::PhotoLike(1203, 45, 10), pWide), "");
+}
+
+// One resampler per kernel for a whole series of pictures. Sources differ in shape or only in
+// content, and the first target size returns at the end, so that anything wrongly kept from an
+// earlier call shows.
+TEST_P(ImResamplerMatchesReference, OneResamplerForManyPicturesForEveryKernel)
+{
+    const CPtr<Image<RGB8>> Sources[] = {TestPictures::Noise(33, 21, 11),
+                                         TestPictures::Noise(21, 33, 12),
+                                         TestPictures::Noise(33, 21, 13)};
+    const unsigned Sizes[][2] = {{20, 50}, {90, 9}, {1, 1}, {33, 21}, {20, 50}};
+    for (int f = 0; f < ResamplerReference::kFilterCount; ++f)
+    {
+        const auto pFilter = ResamplerReference::MakeFilter(f);
+        Vantor::ImResampler Resampler(pFilter.get());
+        for (const auto& Size : Sizes)
+            for (const auto& pSrc : Sources)
+                EXPECT_EQ(CompareWith(Resampler, f, pSrc, Size[0], Size[1]), "");
+    }
+}
+
+// Every row length from 1 to 40 pixels, kept, as the source's and as the target's, so that the
+// odd tails of the vector loops come up by design and not by the luck of the random sizes.
+TEST_P(ImResamplerMatchesReference, EveryShortRowLengthForEveryKernel)
+{
+    for (int n = 1; n <= 40; ++n)
+    {
+        const unsigned Length = static_cast<unsigned>(n);
+        const CPtr<Image<RGB8>> pVaried = TestPictures::Noise(n, 13, Length);
+        const CPtr<Image<RGB8>> pFixed = TestPictures::Noise(23, 13, Length);
+        for (int f = 0; f < ResamplerReference::kFilterCount; ++f)
+        {
+            EXPECT_EQ(Compare(f, pVaried, Length, 5), "");
+            EXPECT_EQ(Compare(f, pVaried, 23, 13), "");
+            EXPECT_EQ(Compare(f, pFixed, Length, 29), "");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ImResamplerMatchesReference,
